FilterByCompetitionWindow goes over each point of the flight whenever a competition log is saved, so it is an obvious place to make faster. The tests do not make that safe yet. They run it on ten points or fewer and look only at the number of points left, the time of the first one and the result flags. A quicker filter that reorders or mixes up the remaining points would pass. Please have the window tests check the kept points themselves, also on logs of several hours, with bad timestamps spread through them, and in the save's preparation step.

The window filter is the per-point work at the front of a competition save. FilterByCompetitionWindow takes the vector of TrackPoint by reference, removes the points with bad times and those outside the window, and reports which of the two happened. A log with one point a second holds thousands of points, so this is a natural place for a faster in-place compaction or a search for the bounds. What I can do in the tests is make such work safe, because the present checks would let a wrong result through.

In KeepsThePointsInsideTheWindow each case builds Flight(10), filters it, and then checks the size, the time of the front point and the two result flags. Nothing looks at the second point or any later one. The bad-timestamp part is weaker still: it sets three of five times to invalid values and then checks badTimestamps and a size of 2, without asking which two points remain.

The case named "both" shows the gap. The window from kNoon + 2 to kNoon + 5 keeps four points, and the checks want a size of 4 and a front time of kNoon + 2. Suppose a quicker filter leaves the points in the order 2, 5, 4, 3, as a swap-based removal easily could. The size is 4 and the front time is right, so the case passes, although the track now runs backwards.

With a comparison of the whole content, the same wrong result fails at index 1. That point has time 773496005, where the flight has 773496003 at that position. A filter that keeps the right times but attaches the wrong positions or altitudes to them fails as well, because the comparison covers latitude, longitude and both altitudes besides the time.

I put the comparison into one helper, SamePoints, which returns a gtest AssertionResult and stops at the first difference. Separate EXPECT_EQ lines in a loop would also work, but on a log of thousands of points one shift by a single index would print thousands of failures. One message with the index and the two times is enough to see what went wrong.

The helper leaves TrackPoint::flags out on purpose. Bit 0 marks the start of a segment, and the documented contract of the filter does not say whether a cut may mark the first point that is kept. Flight leaves the flags at their default, so a check on them would pin something that nobody has specified. The comment above the helper says that flags are not compared.

The expected points come from the unfiltered flight through a second small helper, Part, which copies a range by index. Since Flight gives one point a second from noon, index and time offset are the same number, and the first and kept columns of the case table already describe the range. The table therefore stays as it is in form, and each row simply says more than before. The size assertion and the front-time check stay too.

I also add two rows in which one bound lies beyond the log. A window from kNoon - 5 to kNoon + 3 keeps the first four points, and one from kNoon + 8 to kNoon + 20 keeps the last two. These matter for any version that searches for the bounds, because neither kNoon - 5 nor kNoon + 20 exists as a point time, and an implementation that expects to find the exact value goes wrong there. In both rows the other bound still cuts points off, so outsideWindow is true by the documented rule.

Ten points are too few to exercise code that works in blocks or by halving, so I want a long log as well. I choose four hours at one point a second, which is 14400 points. The window from kNoon + 3600 to kNoon + 7200 must keep indices 3600 to 7200, and both bounds are inclusive, so that is 3601 points. Three further windows keep the first two points, the last two, and everything except the first and the last, which places the cut right at the ends.

Bad timestamps need their own long case, since three neighbouring ones in a log of five say little about removal all over a log. I invalidate every tenth point, starting with the very first, and rotate through 0, 0x7FFFFFFF and 0xFFFFFFFF. With an open window 12960 points must remain, in order, and outsideWindow must stay false. With the window of the second hour, 361 of the 3601 points in range are bad, including the two that sit exactly on the bounds, so 3240 remain and both flags are set.

The filter runs inside PrepareCompetitionSave, so I also check the points which that step hands on. With logFilter and varioFilter at 0 the fixture expects no further points to be dropped, and the prepared points should be exactly the 3601 of the window. I call only the preparation and not the whole save, because the later distance optimisation is probably far more expensive on thousands of points and would slow the suite without telling me anything about the window.

I considered a time limit, since speed is the motive, and decided against it. Any limit tight enough to notice a slow filter depends on the machine, the build type and whatever else is running, so it would fail at random. Content checks on a long log are deterministic, and they are what a rewrite needs. Whoever changes the filter can measure it separately.

The tests should stay quick themselves. Flight grows its vector by push_back without reserving, which does not matter for 60 points but means repeated reallocation and copying for 14400. The count is known on entry, so a reserve before the loop settles that and changes nothing in the points it returns. The table loop and the long cases build their flight once and copy it for each filter call.

All the new expectations follow from the documented behaviour: bad times go first, the bounds are inclusive, and a zero bound is open. The one thing I infer is that the kept points stay in their original order with their fields untouched, which a track log surely relies on when distances and speeds are computed from neighbouring points. That is also the property a faster filter is most likely to lose, so it is the one worth pinning down.

@@ -5,7 +5,8 @@
  * command-line run it skips files that already exist, and it refuses logs it cannot analyse. The
  * fixture fills a 60-point flight marked as from an instrument, with UTC times and pressure
  * altitude, and turns off the log and vario filters. Options point at the test folder with a fixed
- * save time and record each notification.
+ * save time and record each notification. The window filter runs over every point of a save, so its
+ * tests compare all the points it keeps, also on a log of several hours.
  */
 #include "documents/competition_log.hpp"
 
@@ -25,11 +26,14 @@
 constexpr std::uint32_t kSavedAt = 773489472;
 // 2014-07-05 12:00:00 UTC.
 constexpr std::uint32_t kNoon = 773496000;
+// The points of a four-hour flight with one point a second.
+constexpr std::size_t kLongFlight = 14400;
 
 // `count` points, one a second from noon, drifting north-east and climbing 1 m a second.
 std::vector<TrackPoint> Flight(std::size_t count, std::uint32_t start = kNoon) {
     // kNoon − kSavedAt = 6528 s, or 1 h 48 min 48 s, which takes 10:11:12 to 12:00:00.
     std::vector<TrackPoint> points;
+    points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         TrackPoint p;
         p.time = start + static_cast<std::uint32_t>(i);
@@ -40,6 +44,35 @@
         points.push_back(p);
     }
     return points;
+}
+
+// `count` points of `log`, beginning with the one at index `first`.
+std::vector<TrackPoint> Part(const std::vector<TrackPoint>& log, std::size_t first,
+                             std::size_t count) {
+    const TrackPoint* begin = log.data() + first;
+    return std::vector<TrackPoint>(begin, begin + count);
+}
+
+// Whether `points` holds the times, positions and altitudes of `expected` in the same order. Only
+// the first difference is reported, so that a shifted long log does not flood the output. The
+// flags are not compared.
+::testing::AssertionResult SamePoints(const std::vector<TrackPoint>& points,
+                                      const std::vector<TrackPoint>& expected) {
+    if (points.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << points.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrackPoint& p = points[i];
+        const TrackPoint& e = expected[i];
+        if (p.time != e.time || p.latitude != e.latitude || p.longitude != e.longitude ||
+            p.gpsAltitude != e.gpsAltitude || p.pressureAltitude != e.pressureAltitude) {
+            return ::testing::AssertionFailure() << "point " << i << " (time " << p.time
+                                                 << ") differs from the expected one (time "
+                                                 << e.time << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CompetitionLogTest : public CommandTest {
@@ -103,17 +136,21 @@
         {"only a start", kNoon + 3, 0, 3, 7, true},
         {"only a stop", 0, kNoon + 3, 0, 4, true},
         {"both", kNoon + 2, kNoon + 5, 2, 4, true},
+        {"start before the log", kNoon - 5, kNoon + 3, 0, 4, true},
+        {"stop after the log", kNoon + 8, kNoon + 20, 8, 2, true},
         {"stop before start", kNoon + 5, kNoon + 2, 0, 10, false},
         {"stop at start", kNoon + 5, kNoon + 5, 0, 10, false},
     };
     // A zero bound is open. The bounds are inclusive: kNoon+2 to kNoon+5 keeps the four points
     // 2..5. A stop at or before the start ignores the window, keeps all ten points and reports
     // nothing outside.
+    const std::vector<TrackPoint> flight = Flight(10);
     for (const Case& c : cases) {
-        std::vector<TrackPoint> points = Flight(10);
+        std::vector<TrackPoint> points = flight;
         const WindowFilterResult result = FilterByCompetitionWindow(points, c.start, c.stop);
         ASSERT_EQ(points.size(), c.kept) << c.what;
         EXPECT_EQ(points.front().time, kNoon + c.first) << c.what;
+        EXPECT_TRUE(SamePoints(points, Part(flight, c.first, c.kept))) << c.what;
         EXPECT_EQ(result.outsideWindow, c.outside) << c.what;
         EXPECT_FALSE(result.badTimestamps) << c.what;
     }
@@ -124,7 +161,64 @@
     // The times 0, 0x7FFFFFFF and 0xFFFFFFFF are all removed as bad, leaving points 0 and 4.
     const WindowFilterResult result = FilterByCompetitionWindow(points, 0, 0);
     EXPECT_TRUE(result.badTimestamps);
+    EXPECT_FALSE(result.outsideWindow);
     EXPECT_EQ(points.size(), 2u);
+    const std::vector<TrackPoint> whole = Flight(5);
+    EXPECT_TRUE(SamePoints(points, {whole[0], whole[4]}));
+}
+
+TEST(CompetitionWindow, CutsALongLogExactlyAtTheBounds) {
+    struct Case {
+        const char* what;
+        std::uint32_t start, stop;
+        std::size_t first, kept;  // of the points at kNoon .. kNoon + 14399
+    } cases[] = {
+        {"the second hour", kNoon + 3600, kNoon + 7200, 3600, 3601},
+        {"the first two points", 0, kNoon + 1, 0, 2},
+        {"the last two points", kNoon + 14398, 0, 14398, 2},
+        {"all but the first and the last", kNoon + 1, kNoon + 14398, 1, 14398},
+    };
+    const std::vector<TrackPoint> flight = Flight(kLongFlight);
+    for (const Case& c : cases) {
+        std::vector<TrackPoint> points = flight;
+        const WindowFilterResult result = FilterByCompetitionWindow(points, c.start, c.stop);
+        EXPECT_TRUE(SamePoints(points, Part(flight, c.first, c.kept))) << c.what;
+        EXPECT_TRUE(result.outsideWindow) << c.what;
+        EXPECT_FALSE(result.badTimestamps) << c.what;
+    }
+}
+
+TEST(CompetitionWindow, DropsBadTimestampsAllOverALongLog) {
+    constexpr std::uint32_t kBadTimes[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
+    // Every tenth point, from the first one on, gets one of the three bad times in turn.
+    std::vector<TrackPoint> damaged = Flight(kLongFlight);
+    std::vector<TrackPoint> good;
+    std::vector<TrackPoint> goodInWindow;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (i % 10 == 0) {
+            damaged[i].time = kBadTimes[i / 10 % 3];
+            continue;
+        }
+        good.push_back(damaged[i]);
+        if (i >= 3600 && i <= 7200) {
+            goodInWindow.push_back(damaged[i]);
+        }
+    }
+    ASSERT_EQ(good.size(), 12960u);
+    ASSERT_EQ(goodInWindow.size(), 3240u);
+
+    std::vector<TrackPoint> points = damaged;
+    const WindowFilterResult open = FilterByCompetitionWindow(points, 0, 0);
+    EXPECT_TRUE(SamePoints(points, good));
+    EXPECT_TRUE(open.badTimestamps);
+    EXPECT_FALSE(open.outsideWindow);
+
+    // The points on both bounds are bad ones themselves.
+    points = damaged;
+    const WindowFilterResult cut = FilterByCompetitionWindow(points, kNoon + 3600, kNoon + 7200);
+    EXPECT_TRUE(SamePoints(points, goodInWindow));
+    EXPECT_TRUE(cut.badTimestamps);
+    EXPECT_TRUE(cut.outsideWindow);
 }
 
 TEST_F(CompetitionLogTest, WritesTheSignedKmlAndTheIgcUnderTheNameRule) {
@@ -187,6 +281,19 @@
     EXPECT_EQ(kml.find("downloaded="), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(base + ".igc"));
     EXPECT_EQ(host.statuses.back(), base + ".kml: File saved, NO signature");
+}
+
+TEST_F(CompetitionLogTest, PreparingALongLogHandsOnThePointsOfTheWindow) {
+    const std::vector<TrackPoint> flight = Flight(kLongFlight);
+    state.trackLog.points = flight;
+    options.windowStart = kNoon + 3600;
+    options.windowStop = kNoon + 7200;
+    CompetitionPrepared prepared;
+    // Only the first phase runs: the analysis of so many points says nothing about the window.
+    ASSERT_EQ(PrepareCompetitionSave(state, host, state.trackLog.points, options, prepared), 1)
+        << (host.messages.empty() ? "" : host.messages.back().text);
+    EXPECT_TRUE(SamePoints(prepared.points, Part(flight, 3600, 3601)));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CompetitionLogTest, RefusesWhatCannotBeSaved) {
